The transport fuzz target sends broken replies to parameter, register and data-information calls, but it never directly reads the acknowledge of an image write or a piece of the stored image. Those replies also come from the camera, so the library's handling of them deserves the same treatment. Inputs should be able to reach both reads, with the faults set so far applied. An acknowledge read should also be held to its documented results and to the bytes its action may fill. Existing step numbers should stay; saved inputs with larger step bytes may change meaning.

The opening comment lists which replies the input can spoil: status records, and parameter, register and data-information replies. The image protocol in lumox/firmware.h has two more device-to-host reads, al_data_read_action_info for the acknowledge and al_get_data_payload for a piece of the stored image. With kSteps at 13, the numbering has no step for calling either one directly. The acknowledge matters most, because it belongs to image writes, and the target's own description mentions no write. The payload read is probably reached already through the whole-image read, but then the library chooses the lengths and the moment, not the input.

I could get to the acknowledge by fuzzing lumox_bin_data_write. That would drag in a lot: a write stores an image in the virtual camera, so later inputs would depend on earlier ones, and it keeps asking while the camera reports that it is still erasing. The default erase limit is 120000 ms, and a spoiled acknowledge could probably keep such a loop turning. Calling the read functions themselves costs one exchange each and gives the spoiled bytes straight to the code I want to exercise. Both functions are public, and the headers already included declare them.

The acknowledge has two forms. AL_ACTION_ACK reads 13 bytes, which is the size of al_ack_info, and AL_ACTION_ACK_SHORT reads 9. The header also says that another action returns 1 without any exchange. I therefore draw the action from AL_ACTION_ACK to AL_ACTION_CHUNK, that is 4, 5 or 6, so that one step covers both forms and one action that must do nothing. The buffer always has the size of the full record and is filled with 0x3C beforehand.

Two checks follow from that documentation. The result must be 1, or, for the two acknowledge forms, possibly 0 for a failed write phase or -1 for a failed read phase. The bytes after the form's length must still be 0x3C. The second check is worth having beside the sanitizers: a short read that wrote 13 bytes into a 13-byte buffer would not be an overrun, so AddressSanitizer would stay silent. I do not check that a failed read leaves the buffer alone, because the header promises that only for parameter gets, and the transport says that a short read leaves the bytes that arrived.

For the payload, the length comes from the input, between 1 and AL_DATA_PAYLOAD_MAX, and the buffer is a vector of exactly that size, so a write past the requested length is for the sanitizer to report. I add no check on the result, since a refused or spoiled reply may properly fail. Lengths above 450 are outside what the header allows, so I leave them out.

Take a step whose first byte is 13 and whose only argument byte is 1. At present the step number is probably the first byte modulo kSteps, so 13 becomes 0 and the input reaches no acknowledge read. With kSteps at 15 it stays 13, the argument selects action 5, and bytes 9 to 12 of the buffer must keep 0x3C. With argument byte 2 the action is 6, the result must be 1, and all 13 bytes must be unchanged. A step with first byte 14 and argument byte 99 asks for a payload of 100 bytes.

The new steps take numbers 13 and 14, so the existing numbers stay as they are. A saved input whose step bytes are 13 or more may still select another step, because the modulus changes. I accept that: such an input remains valid, and a fuzzer readily finds its way again. Renumbering would disturb the small step bytes as well, for no gain.

Both steps count towards kCallsPerInput, since each is normally a round trip through the emulated bus and the limit of 4 keeps the target fast. The opening comment has to name the two extra reply kinds and the extra check. Seeds worth keeping are one for each of the three actions and one for a payload read, each with and without a fault set before it.

@@ -1,8 +1,8 @@
 // The library's handling of the camera's replies on the command channel, through the real libusb
 // and the whole USB transport: a virtual camera on an emulated bus answers, and the input decides
 // how its replies go wrong (status records with any status, command and text; parameter,
-// register and data-information replies with any bytes and length; busy and failing statuses;
-// stalls and short replies) and which calls meet them.
+// register, data-information, acknowledge and payload replies with any bytes and length; busy
+// and failing statuses; stalls and short replies) and which calls meet them.
 //
 // The input is a list of 16-byte steps: the first byte picks what the step does (a fault of one
 // reply kind, or a call that meets the faults set so far), the other fifteen are its arguments.
@@ -10,7 +10,8 @@
 // from any input; run with -len_control=0 so that inputs of many steps are tried from the start.
 //
 // Checked besides the sanitizers: a call that fails leaves the caller's parameter records as they
-// were. The target re-executes itself under the umockdev preload library on start.
+// were; an acknowledge read gives one of its documented results and writes no byte beyond the
+// form of its action. The target re-executes itself under the umockdev preload library on start.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -105,7 +106,10 @@
 }
 
 constexpr size_t kStepBytes = 16;
-constexpr int kSteps = 13;
+// A new step takes the next number, so that the numbers of the others stay.
+constexpr int kSteps = 15;
+// Bytes of an acknowledge in its short form (AL_ACTION_ACK_SHORT).
+constexpr size_t kAckShortBytes = 9;
 // Every call is a round trip through the emulated bus: a few per input keep the target fast, and
 // the faults set before them still reach every call of the list.
 constexpr int kCallsPerInput = 4;
@@ -211,6 +215,34 @@
                     }
                 }
                 break;
+            case 13: {
+                // The acknowledge of an image write, in both forms; the third action drawn is
+                // none of them and succeeds without an exchange.
+                ++calls;
+                const uint8_t action =
+                    in.ConsumeIntegralInRange<uint8_t>(AL_ACTION_ACK, AL_ACTION_CHUNK);
+                size_t form = 0;
+                if (action == AL_ACTION_ACK) form = sizeof(al_ack_info);
+                if (action == AL_ACTION_ACK_SHORT) form = kAckShortBytes;
+                uint8_t ack[sizeof(al_ack_info)];
+                std::memset(ack, 0x3C, sizeof ack);
+                const int32_t got = al_data_read_action_info(&g_dev.state->ll, action, ack);
+                check(got == 1 || (form > 0 && (got == 0 || got == -1)),
+                      "an acknowledge read gave a documented result");
+                check(std::all_of(ack + form, ack + sizeof ack,
+                                  [](uint8_t b) { return b == 0x3C; }),
+                      "an acknowledge read left the bytes beyond its form as they were");
+                break;
+            }
+            case 14: {
+                // A piece of the stored image, into a buffer of exactly the length asked for.
+                ++calls;
+                std::vector<uint8_t> piece(
+                    in.ConsumeIntegralInRange<uint32_t>(1, AL_DATA_PAYLOAD_MAX));
+                al_get_data_payload(&g_dev.state->ll, piece.data(),
+                                    static_cast<uint32_t>(piece.size()));
+                break;
+            }
         }
     }
     cam.clear_faults();
